The slope marks and the heat-map sheet both test grid points against the green's outline one at a time, and each test walks every edge of the polygon. The cost is therefore the number of points times the number of edges, so a finely traced green is expensive to read even though most of that work repeats along a row. Make this cost grow with the grid rows instead of the grid points. The output must not change: same marks in the same order, same vertices, colours and triangles, and `point_in_polygon` must keep giving the same answers.

Both grid builders ask the same question at each point. `slope_grid` calls `point_in_polygon(green, x, y)` for every step of its inner loop, and `heat_map_mesh` does the same for every vertex it stores. Each call runs through the whole polygon, decides for each edge whether it crosses the point's row, and computes the position of the crossing when it does. Nothing from that work survives to the next point, although the next point usually lies on the same row.

The waste comes from the shape of the formula. Whether an edge crosses the row depends only on `y`, and so does the east coordinate of the crossing, `(xj - xi) * (y - yi) / (yj - yi) + xi`. The only part that involves `x` is the final comparison with that coordinate. Within one row the crossings are therefore constant, and the present code derives them again for each column.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) gives a small measure of this. `slope_grid` steps by 1.2 m, so it visits nine rows of nine points. Today that is 81 calls with four edges each, or 324 edge checks. Finding the crossings once per row takes nine times four, or 36. The gap widens with the outline: with 100 edges on the same grid, the figures are 8100 and 900.

It matters in use because the drawing side iterates directly over what `slope_grid` returns and also requests the mesh from `heat_map_mesh`. The marks are probably rebuilt each time they are drawn, though how often that system runs still has to be checked. Either way, the saving belongs here, since it removes repeated work and needs no remembered result whose validity a caller would have to manage.

My approach is a small helper class, `GreenRow`. Its `start` method collects the crossings of one row and sorts them from west to east. Its `contains` method then moves past each crossing that is not strictly east of `x` and reports whether an odd number remains. This is the same even-odd rule as before: flipping a flag once for every crossing to the right gives true exactly when their count is odd.

An outline with a bay shows why I count parity instead of keeping just the westmost and eastmost crossing. Suppose a row is crossed at 2, 4, 7 and 9. At `x` = 5 the present loop flips twice, for 7 and 9, and answers outside. `contains` passes 2 and 4, finds two crossings left and also answers outside. At `x` = 8 only 9 is left, so both answer inside. A simple west and east limit would wrongly fill the bay.

The answers on the boundary must not move, because they decide which marks and cells exist. On the square's row at `y` = 0, the crossings are 0 and 10, since a vertex exactly on the row counts as below it. For `x` = 0, the present comparison rejects 0 and accepts 10, so the point is inside. The new loop passes the crossing at 0, because 0 is not less than 0, and has one left. At `x` = 10 both versions find no crossing to the east and answer outside.

I also want a single definition of a crossing, so the edge rule moves into `row_crossing`, which both `point_in_polygon` and `GreenRow` use. The public function keeps its single-point form and its rejection of polygons with fewer than three points. The operands stay in the same order, with `poly[i]` as the first end and `poly[j]` as the second. The two paths then evaluate the same expression and cannot drift apart in rounding or in their treatment of shared corners.

NaN needs explicit care. If a corner has a NaN coordinate, the computed crossing can be NaN, and today `x < NaN` is false, so such an edge never flips the flag. In a list to be sorted, a NaN would break the ordering that `std::sort` requires. `start` therefore leaves NaN crossings out, which has the same effect on the answer as a comparison that always fails.

The advancing position in `GreenRow` imposes one condition: within a row, the points must be asked from west to east. Both builders satisfy it, because `slope_grid` adds 1.2 to `x` and `heat_map_mesh` adds half a metre per column to `b.x0`. I state the condition in a comment at `contains`, since an out-of-order query would give a wrong answer silently. A binary search for each point would avoid the condition, but it would do more work for a freedom that neither builder needs.

In `slope_grid`, the walk itself stays as it is. `x` and `y` are still accumulated by repeated addition, so the sampled coordinates are unchanged. The test against `slope_grid_cap` still comes before a row begins, and I start the row only after it, so no crossings are collected for a row that will not be walked. The existing return for fewer than three points also covers the helper's need for a real outline.

For the mesh, membership now arrives one row at a time, and a row of cells needs only the flags of the two vertex rows that bound it. I therefore replace the flag table for the whole sheet with `south` and `north`, and let `append_cells` write the triangles as soon as the northern row is complete. The cells still come out from south to north and from west to east, with the same corner order. Outside vertices remain stored, because the indices rely on `j * nx + i`.

The index arithmetic deserves a check with numbers. With `nx` = 62, the present code gives the cell at `i` = 3, `j` = 2 the corners `a` = 127 and `c` = 189. In the new loop, that cell is written when row 3 is finished, with `first` equal to 2 * 62 = 124, which gives 127 and 124 + 62 + 3 = 189. Row 0 has nothing south of it, so no cells are written then, and a sheet with a single row yields no triangles, just as the present loop does.

A test should compare the marks from `slope_grid` with a plain walk that calls `point_in_polygon`, on an outline with a bay and on one with corners exactly on grid rows. For the mesh, the square sampled with 21 by 21 vertices is a good fixed case: the east column and the north row count as outside, so 19 by 19 cells remain and the index count is 2166. A corner with a NaN coordinate is worth a case too, because the single-point form and the row form handle it in different places.

@@ -1,7 +1,8 @@
 /*
  * Computes what a player reads a green by: slope marks, a coloured slope sheet, a gimme ring and
- * the predicted roll of a putt. slope_at feeds both the marks and the sheet, point_in_polygon
- * keeps them to the green, and scene_at turns course points into scene points as the last step.
+ * the predicted roll of a putt. slope_at feeds both the marks and the sheet, GreenRow keeps them
+ * to the green one grid row at a time, and scene_at turns course points into scene points as the
+ * last step.
  * The putt side goes from a solver that picks a speed, through a simulated roll at that speed, to
  * thinned points and fading dots. Nothing is remembered here between calls; the caller owns the
  * cache that refresh_putt_preview checks and fills.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ballflight/aero.hpp"
 #include "ballflight/clubs.hpp"
@@ -53,6 +55,68 @@
   return b;
 }
 
+// East coordinate at which the edge between a and b crosses the row at y, or nothing when both
+// ends lie on the same side of the row.
+std::optional<double> row_crossing(const ballflight::Point2& a, const ballflight::Point2& b, double y) {
+  // A horizontal edge always returns here, so the division never sees two equal norths. A vertex
+  // exactly on the row counts as below it, so a shared corner is not counted twice.
+  if ((a[1] > y) == (b[1] > y)) return std::nullopt;
+  return (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0];
+}
+
+// Gives the answers of point_in_polygon for a whole row of grid points. start finds where the
+// outline crosses the row, and contains only counts the crossings still to the east, so the edges
+// are walked once per row and not once per point. The outline needs at least three points, which
+// the grid functions check first.
+class GreenRow {
+ public:
+  explicit GreenRow(std::span<const ballflight::Point2> poly) : poly_(poly) {}
+
+  void start(double y) {
+    crossings_.clear();
+    passed_ = 0;
+    for (std::size_t i = 0, j = poly_.size() - 1; i < poly_.size(); j = i++) {
+      const std::optional<double> at = row_crossing(poly_[i], poly_[j], y);
+      // A NaN crossing is to the right of no point, and the sort could not order it.
+      if (at && !std::isnan(*at)) crossings_.push_back(*at);
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+  }
+
+  // Within a row, ask from west to east only: a crossing once passed is not looked at again. With
+  // crossings at 2, 4, 7 and 9, x = 5 has two left and is outside, x = 8 has one left and is
+  // inside.
+  bool contains(double x) {
+    while (passed_ < crossings_.size() && !(x < crossings_[passed_])) ++passed_;
+    return (crossings_.size() - passed_) % 2 == 1;
+  }
+
+ private:
+  std::span<const ballflight::Point2> poly_;
+  std::vector<double> crossings_;  // of the current row, west to east
+  std::size_t passed_ = 0;
+};
+
+// Adds two triangles for each cell between two neighbouring vertex rows that has all four corners
+// on the green. south and north hold one flag per vertex, and first is the index of the southern
+// row's first vertex.
+void append_cells(std::vector<std::uint32_t>& indices, const std::vector<bool>& south,
+                  const std::vector<bool>& north, std::size_t first) {
+  const std::size_t nx = south.size();
+  for (std::size_t i = 0; i + 1 < nx; ++i) {
+    // Cells that straddle the outline are dropped whole, so the sheet stops a little short of the
+    // edge instead of spilling over it.
+    if (!(south[i] && south[i + 1] && north[i] && north[i + 1])) continue;
+    // With nx = 62 and first = 124, the cell at i = 3 has a = 127 and c = 189, one row further
+    // north.
+    const auto a = static_cast<std::uint32_t>(first + i);
+    const std::uint32_t b = a + 1;
+    const auto c = static_cast<std::uint32_t>(first + nx + i);
+    const std::uint32_t d = c + 1;
+    indices.insert(indices.end(), {a, c, b, b, c, d});
+  }
+}
+
 }  // namespace
 
 Slope slope_at(const Course& course, double x, double y) {
@@ -69,12 +133,10 @@
   if (poly.size() < 3) return false;
   bool inside = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const double xi = poly[i][0], yi = poly[i][1], xj = poly[j][0], yj = poly[j][1];
-    // Flips for each edge that crosses the point's row to its right. The first test fails for a
-    // horizontal edge, so the division never sees yj == yi. A vertex exactly on the row counts as
-    // below it, so a shared corner is not counted twice; on a unit square (0, 0) is inside and (1,
-    // 1) is not.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    const std::optional<double> at = row_crossing(poly[i], poly[j], y);
+    // Flips for each edge that crosses the point's row to its right. On a unit square (0, 0) is
+    // inside and (1, 1) is not.
+    if (at && x < *at) inside = !inside;
   }
   return inside;
 }
@@ -113,11 +175,13 @@
   std::vector<SlopeMark> marks;
   if (green.size() < 3) return marks;
   const Box b = bounds(green);
+  GreenRow row(green);
   for (double y = b.y0; y <= b.y1; y += 1.2) {
     // A row already begun is finished, so the result can exceed the cap by part of one row.
     if (marks.size() >= slope_grid_cap) break;
+    row.start(y);
     for (double x = b.x0; x <= b.x1; x += 1.2) {
-      if (!point_in_polygon(green, x, y)) continue;
+      if (!row.contains(x)) continue;
       const Slope s = slope_at(course, x, y);
       SlopeMark m;
       m.base = scene_at(origin, x, y, course.height_at(x, y) + 0.03);
@@ -178,33 +242,28 @@
   const std::size_t nx = count(b.x1 - b.x0);
   const std::size_t ny = count(b.y1 - b.y0);
   HeatMesh mesh;
-  std::vector<bool> inside;
+  GreenRow row(green);
+  // On-green flags of the vertex row being filled (north) and of the one before it (south); a row
+  // of cells needs no others.
+  std::vector<bool> south(nx), north(nx);
   mesh.positions.reserve(nx * ny);
   for (std::size_t j = 0; j < ny; ++j) {
     const double y = b.y0 + 0.5 * static_cast<double>(j);
+    row.start(y);
     for (std::size_t i = 0; i < nx; ++i) {
       const double x = b.x0 + 0.5 * static_cast<double>(i);
       mesh.positions.push_back(scene_at(origin, x, y, course.height_at(x, y) + 0.025));
       mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
       const glm::vec3 c = heat_colour(slope_at(course, x, y).percent);
       mesh.colours.emplace_back(engine::srgb_to_linear(c.r), engine::srgb_to_linear(c.g), engine::srgb_to_linear(c.b), 0.5f);
-      // Outside vertices are stored too, so that `inside` and `positions` share the index j * nx +
-      // i that the cell loop relies on.
-      inside.push_back(point_in_polygon(green, x, y));
-    }
-  }
-  for (std::size_t j = 0; j + 1 < ny; ++j) {
-    for (std::size_t i = 0; i + 1 < nx; ++i) {
-      // With nx = 62, the cell at i = 3, j = 2 has a = 127 and c = 189, one row further north.
-      const auto a = static_cast<std::uint32_t>(j * nx + i);
-      const std::uint32_t bb = a + 1;
-      const auto c = static_cast<std::uint32_t>((j + 1) * nx + i);
-      const std::uint32_t d = c + 1;
-      // Cells that straddle the outline are dropped whole, so the sheet stops a little short of
-      // the edge instead of spilling over it.
-      if (!(inside[a] && inside[bb] && inside[c] && inside[d])) continue;
-      mesh.indices.insert(mesh.indices.end(), {a, c, bb, bb, c, d});
-    }
+      // Outside vertices are stored too, so that column i of row j always has the index j * nx + i
+      // that append_cells relies on.
+      north[i] = row.contains(x);
+    }
+    // The first row has none south of it to form cells with.
+    if (j > 0) append_cells(mesh.indices, south, north, (j - 1) * nx);
+    // The row just filled is the southern one next time; the other is then overwritten in full.
+    std::swap(south, north);
   }
   if (mesh.indices.empty()) return std::nullopt;
   return mesh;
